Several benchmarks on the synthetic corpus do not measure what their names say. The three-word "and" query and the phrase of four find no page there. The /variants runs do the same work as the /plain ones, because no queried character has a variant. The generated corpus should contain the words and phrases of the query table, and some of its queried characters should also occur in variant forms. A search benchmark that finds no page, on any data folder, should be reported as an error instead of a time. The stated corpus size should also be right.

The benchmark binary builds its own corpus when no data folder is given, and the query table in the bench header is meant to suit that corpus. I compare the two, and they do not fit. A search that finds nothing still yields a plausible latency, so the mismatch is easy to overlook: only the "pages" counter at 0 gives it away.

The clearest case is the query "天 地 人", registered as "and of three words". The synthetic text draws every character from kCharacters, and 地 does not occur in that string, so no page contains it. An "and" query needs every word on the page, so the result is always empty. The header of CIndex also says that a word with a character that has no posting list returns 0, so the run probably skips most of the intersection work it is supposed to time.

The second case is "欲窮千里", the phrase of four. Its characters are in kCharacters at ranks 41 to 44, but each one is drawn independently with weight 1/rank. The 128 weights sum to about 5.43, so the chance that one position starts the phrase is 1/(41·42·43·44) divided by 5.43 to the fourth power, roughly 3.5e-10. A hundred-character paragraph offers 97 starting positions and there are 72,000 paragraphs, which gives an expected count of about 0.0025. The phrase is practically never there. "白日依" does slightly better with about three expected occurrences, which is still too few for a benchmark of phrase search.

The third problem concerns the /variants half of the runs. The groups given to the builder are 國, 龍 and 體 with their other forms, and no query contains any of those three characters. On top of that, the text only ever contains the forms in kCharacters, so no alternative form is present to be found. Folding therefore has nothing to fold for any of the queries, and the pairs of rows compare a search with itself.

The query table could be changed to match the corpus, but it also serves a large real corpus, and its classes make sense there. The generator is the side that should adapt, and it lives in this file. I leave the query table as it is.

For 地 it is enough to put it into kCharacters. I place it last, at rank 129, instead of next to 天. That way every other character keeps its rank and its weight, and the query stays selective: with about 640 characters per page including notes, 地 should occur on roughly six pages in ten, while 天 and 人 are on almost all of them. Next to 天 it would be on nearly every page, and the "and" would hardly exclude anything.

Phrases need a different treatment, because no reordering of single characters makes four independent draws line up often. I plant "白日依" and "欲窮千里" explicitly. Main paragraphs are counted, and in each run of 241 paragraphs the first gets one phrase and the second gets the other, at a drawn position. The phrase replaces as many drawn characters, so a paragraph still has 100 characters and the size arithmetic in the comment above Build holds. I choose 241 because it is odd and prime: a period of 240 would be exactly 40 pages of six paragraphs, and the phrases would always land on the first page of a volume.

The arithmetic for the planted phrases is simple. 72,000 paragraphs contain 298 full periods of 241 plus 182 more paragraphs, so each phrase is planted 299 times. Two plantings of the same phrase are 241 paragraphs apart and a page has six, so they fall on 299 different pages. "白日依" goes from about three pages to about 300, and "欲窮千里" goes from practically none to 299 when folding is on.

For folding I add groups for 明, 風, 長, 黃 and 窮, which cover the queries with 明月, 春風, 黃河, 長安 and the phrase of four. The existing three groups stay first and in the same order. The groups become short strings whose first character is the usual form, decoded with DecodeUtf8 just as kCharacters is. When the text is written, a character that leads a group is replaced by another member one time in four. A plain search for "欲窮千里" then finds about three quarters of the 299 planted places, around 224, and the variant search finds all of them, so the two rows finally describe different work. The frequent single characters such as 之 and 人 get no group, because I do not want to invent variants for them.

Substitution has to apply to planted phrases as well as to drawn text, so both go through the same writing step. That is the main reason to collect the generation in a small class: it owns the random generator, the distribution, the decoded phrases and the paragraph count, and Build only asks it for a main text or a note. Seed 7 stays, and every choice comes from that one generator, so repeated runs still build the same corpus. Its contents do differ from what the present code generates, so synthetic figures taken before and after should not be compared.

The corpus alone does not protect against the next query that someone adds with an absent character. BM_Search therefore needs to treat an empty result as a failure, as BM_Render already does for its own query. I check the hit total after the timed loop. An extra search before the loop would find the problem sooner, but CIndex keeps entry tables built on first use, so it would warm them and change what the first iteration costs.

That check also applies when VYN_BENCH_DATA names a folder. A folder without one of the phrases now gets an error for that row instead of a time with "pages" at 0. I consider that right, since the row claims to time a class of successful searches, but it is a visible difference, so the usage comment at the top has to mention it.

The same comment says the corpus has about 3 million characters. Four categories, five books, thirty volumes and twenty pages make 12,000 pages, and 600 main characters on each give 7.2 million. The count printed to stderr is computed from the loops and is already right, so I correct the comment and leave the corpus size alone.

There is no unit test for a benchmark, but the new check does much of that job: on the synthetic corpus no row of the query table should report an error. Beyond that, I would confirm that "phrase of three" reports at least 299 pages in both rows, that "phrase of four" reports at least 299 with variants and clearly fewer without, and that "and of three words" has a nonzero count well below 12,000. Two builds in a row should give identical counters.

@@ -1,11 +1,13 @@
 // Query latency per query class.
 //
-//   search_bench                      builds a synthetic corpus (about 3 million
-//                                     characters, Zipf-distributed) and searches it
+//   search_bench                      builds a synthetic corpus (about 7 million
+//                                     characters, Zipf-distributed, with phrases and
+//                                     variant forms of the query table) and searches it
 //   VYN_BENCH_DATA=DIR search_bench   searches the data files in DIR instead
 //
 // Every query runs with hit counting, as the reader searches, with and without
-// variant folding.
+// variant folding. A query that finds no page in the data is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +29,88 @@
 namespace fs = std::filesystem;
 
 // The most frequent characters of classical Chinese come first, so that the Zipf
-// draw makes them frequent; the query table uses them.
+// draw makes them frequent. Every character of the query table must be here, or its query
+// finds no page. 地 stands last to be on some pages only, so that "天 地 人" stays selective.
 const char* kCharacters =
     "之不一人以而其有為也於子曰無者所天中大日月山風雲水花春秋明長安白日依盡黃河入海流欲窮千"
     "里目更上層樓國家王君臣民心道德仁義禮智信歸來去何時年見知生死行思歌酒醉夜寒江城西東南北"
-    "門前後高下青紅綠紫金玉石木林草鳥魚龍虎馬牛羊雞犬豬書詩文字言語聲音色光影清濁深淺遠近";
+    "門前後高下青紅綠紫金玉石木林草鳥魚龍虎馬牛羊雞犬豬書詩文字言語聲音色光影清濁深淺遠近地";
+
+// The variant groups handed to the builder, the usual form of the character first. Most of them
+// hold a character of the query table, so that variant folding has something to find.
+const char* const kVariantGroups[] = {"國国", "龍竜龙", "體体", "明朙",
+                                      "風风", "長长",   "黃黄", "窮穷"};
+// One in this many characters that lead a variant group is written in another form of the group.
+constexpr std::size_t kVariantPeriod = 4;
+
+// Phrases of the query table that characters drawn one by one hardly ever form. Each is planted
+// in one main paragraph out of kPhrasePeriod, which is prime so that the places vary from page
+// to page.
+const char* const kPlantedPhrases[] = {"白日依", "欲窮千里"};
+constexpr std::size_t kPhrasePeriod = 241;
+
+// Writes the text of the synthetic corpus. One generator with a fixed seed makes every random
+// choice, so the text is the same on every run.
+class SyntheticText {
+public:
+    // Weights 1/(i+1) make a Zipf draw, e.g. character 0 is drawn twice as often as character 1.
+    // variantGroups must outlive the object, and each group must have two members or more.
+    explicit SyntheticText(const std::vector<std::vector<std::uint32_t>>& variantGroups)
+        : m_variantGroups(variantGroups), m_rng(7) {
+        vyn::DecodeUtf8(kCharacters, m_alphabet);
+        std::vector<double> weights;
+        for (std::size_t i = 0; i < m_alphabet.size(); ++i) weights.push_back(1.0 / (i + 1.0));
+        m_draw = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+        for (const char* phrase : kPlantedPhrases) {
+            vyn::DecodeUtf8(phrase, m_phrases.emplace_back());
+        }
+    }
+
+    // The main text of the next paragraph. A planted phrase replaces as many drawn characters, so
+    // the text always has length characters. Requires: length is at least that of every phrase.
+    std::string Main(std::size_t length) {
+        std::u32string text = Draw(length);
+        const std::size_t turn = m_paragraphs++ % kPhrasePeriod;
+        if (turn < m_phrases.size()) {
+            const std::u32string& phrase = m_phrases[turn];
+            text.replace(m_rng() % (length - phrase.size() + 1), phrase.size(), phrase);
+        }
+        return Write(text);
+    }
+
+    // A note of length characters, without planted phrases.
+    std::string Note(std::size_t length) { return Write(Draw(length)); }
+
+private:
+    std::u32string Draw(std::size_t length) {
+        std::u32string text;
+        for (std::size_t i = 0; i < length; ++i) text.push_back(m_alphabet[m_draw(m_rng)]);
+        return text;
+    }
+
+    std::string Write(const std::u32string& text) {
+        std::string out;
+        for (char32_t c : text) vyn::AppendUtf8(out, Form(c));
+        return out;
+    }
+
+    // The form in which c is written this time: c itself, or now and then a variant of it.
+    char32_t Form(char32_t c) {
+        for (const std::vector<std::uint32_t>& group : m_variantGroups) {
+            if (group.front() != c) continue;
+            if (m_rng() % kVariantPeriod != 0) return c;
+            return static_cast<char32_t>(group[1 + m_rng() % (group.size() - 1)]);
+        }
+        return c;
+    }
+
+    const std::vector<std::vector<std::uint32_t>>& m_variantGroups;
+    std::mt19937 m_rng;
+    std::u32string m_alphabet;
+    std::discrete_distribution<std::size_t> m_draw;
+    std::vector<std::u32string> m_phrases;
+    std::size_t m_paragraphs = 0;  // main texts written so far
+};
 
 // Singleton that supplies the index folder: VYN_BENCH_DATA when set, else a new temporary folder
 // holding a synthetic corpus that is built on first use and deleted at exit.
@@ -65,19 +144,16 @@
         if (!m_owned.empty()) fs::remove_all(m_owned, ec);
     }
 
-    // Weights 1/(i+1) make a Zipf draw, e.g. character 0 is drawn twice as often as character 1,
-    // and seed 7 builds the same corpus on every run. The loops make 4×5×30×20 = 12,000 pages of 6
-    // paragraphs of 100 main characters, and characters counts only that main text, not the notes.
+    // The loops make 4×5×30×20 = 12,000 pages of 6 paragraphs of 100 main characters, and
+    // characters counts only that main text, not the notes.
     void Build() {
-        std::u32string alphabet;
-        vyn::DecodeUtf8(kCharacters, alphabet);
-        std::vector<double> weights;
-        for (std::size_t i = 0; i < alphabet.size(); ++i) weights.push_back(1.0 / (i + 1.0));
-        std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
-        std::mt19937 rng(7);
         vyn::Corpus corpus;
-        // Three groups of code points handed to the builder for variant folding.
-        corpus.variantGroups = {{0x570B, 0x56FD}, {0x9F8D, 0x7ADC, 0x9F99}, {0x9AD4, 0x4F53}};
+        for (const char* group : kVariantGroups) {
+            std::u32string forms;
+            vyn::DecodeUtf8(group, forms);
+            corpus.variantGroups.emplace_back(forms.begin(), forms.end());
+        }
+        SyntheticText source(corpus.variantGroups);
         std::uint64_t characters = 0;
         for (int c = 0; c < 4; ++c) {
             vyn::CorpusCategory category{"類" + std::to_string(c), {}};
@@ -88,18 +164,12 @@
                     for (int p = 0; p < 20; ++p) {
                         vyn::CorpusPage page{"label", {}};
                         for (int k = 0; k < 6; ++k) {
-                            std::string text;
-                            for (int i = 0; i < 100; ++i)
-                                vyn::AppendUtf8(text, alphabet[draw(rng)]);
+                            vyn::Paragraph paragraph;
+                            paragraph.runs.push_back({vyn::TextRun::kMain, source.Main(100)});
                             characters += 100;
-                            vyn::Paragraph paragraph;
-                            paragraph.runs.push_back({vyn::TextRun::kMain, text});
                             // Paragraphs 0 and 3 of each page also get a 20-character note run.
                             if (k % 3 == 0) {
-                                std::string note;
-                                for (int i = 0; i < 20; ++i)
-                                    vyn::AppendUtf8(note, alphabet[draw(rng)]);
-                                paragraph.runs.push_back({vyn::TextRun::kNote, note});
+                                paragraph.runs.push_back({vyn::TextRun::kNote, source.Note(20)});
                             }
                             page.paragraphs.push_back(std::move(paragraph));
                         }
@@ -134,7 +204,8 @@
 
 // Opens a fresh index per benchmark outside the timed loop, so opening is not measured. Each
 // iteration searches a new copy of the query text, and the "pages" counter records the hit total
-// of the last iteration.
+// of the last iteration. A query without a hit is an error: its time would say nothing about its
+// class. That is checked after the loop, because a search before it would warm the index.
 void BM_Search(benchmark::State& state, vyn::bench::BenchQuery query, bool variants) {
     vyn::CIndex index;
     if (!index.Open(Data::Instance().Folder(), "Index", vyn::IndexScope::kWhole)) {
@@ -151,6 +222,10 @@
         }
         // Keeps the result in use so the search is not dropped as dead code.
         benchmark::DoNotOptimize(index.GetHitTotal());
+    }
+    if (index.GetHitTotal() == 0) {
+        state.SkipWithError("the query finds no page");
+        return;
     }
     state.counters["pages"] = index.GetHitTotal();
 }
